The sample disc test reads the title set files and VIDEO_TS.IFO one mebibyte at a time, which is exactly 512 sectors. Full reads therefore start on a sector boundary, and a fault that appears when a read starts or ends inside a sector goes unnoticed. The same comparison should also run with reads that are smaller than a sector and with reads that straddle sectors, on both sample images. When a title set file differs from its reference, the failure should say where the difference begins. The existing test names should keep working.

The test opens a sample image, finds each title set file and compares what `treewalk::ReadAll` returns with dvdauthor's own file. Both `ReadAll` calls pass a chunk size of `1 << 20`, so the only thing that varies between the two test instances is the image and the medium type that goes with it. How the bytes are requested is fixed.

That fixed value is a gentle one. A sector is 2048 bytes and `1 << 20` is 1048576, which is exactly 512 sectors. As long as the reads come back full, each one starts on a sector boundary, and a file shorter than a mebibyte arrives in its first read. The file handle's `Read` promises to copy up to a given number of bytes from the current position, whatever that position is. Starting in the middle of a sector is where a handle over whole-sector reads has the most to get wrong, and this test hardly exercises it.

I want the read size to be a second test parameter, independent of the layout. The alternative is an extra field in `Layout`, but then each image would have to be listed once per read size, and somebody adding a third image could easily forget a combination. `testing::Combine` over the layouts and the read sizes produces all the pairs by itself. A loop over sizes inside the test body would also work, but it would hide the size from the test name, and a fatal assertion at one size would stop the sizes after it from running.

Two sizes are worth adding to the existing one. With 3000 bytes, the first read covers bytes 0 to 2999 and the second starts at byte 3000, which is 952 bytes into the second sector. With 700 bytes, the first two reads stay within the first sector, while the third covers bytes 1400 to 2099 and so takes the last 648 bytes of the first sector and 52 bytes of the second. At `1 << 20`, the first read would simply ask for bytes 0 to 1048575. I leave out 2048 because it is sector-aligned again and adds little to what the large size covers.

Test names deserve some care, because a filter somewhere may select the instances called `Anchor` and `TrackEnd`. Each read size therefore carries a suffix for the test name, and the suffix of the mebibyte case is empty. The existing two instances keep their names and their behaviour, and the new ones become, for example, `AnchorAcrossSectors` and `TrackEndBelowSector`. The suffixes contain only letters, which googletest requires of parameter names apart from digits and underscores.

The mismatch message also needs to say more once read sizes vary. Today it states only that a file differs from dvdauthor's, which leaves the reader to extract both versions and compare them by hand. The position is the most useful clue: a difference starting at byte 3000 in the `AcrossSectors` case points straight at the second read. A small `FirstDifference` helper can give that offset together with the number of bytes read and the number expected.

The helper has to cope with files of different lengths, since a read that stops early is one of the likely failures. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file of 5000 bytes that comes back as 3000 correct bytes is reported as differing from byte 3000 on, with 3000 bytes read and 5000 expected. The check itself stays the plain comparison of the two vectors, and the text is built only when that comparison fails.

VIDEO_TS.IFO should follow the same read size. It has no reference file in this test, but the title checks after it look at particular bytes, so an error in assembling the small reads may show up there as a wrong title count or chapter count. Those expectations do not depend on the size of the reads and stay as they are.

The parameter type becomes a tuple, so `GetParam()` has to be unpacked at the top of the test, and the name generator takes the suffix from the second element. Only `<algorithm>` and `<tuple>` are needed in addition to the present includes. The cost is four more passes over the sample images, with many more calls to `Read` at 700 bytes; I expect that to be tolerable for sample discs, though it still has to be checked against the test run's time. What the test should pin down is that identical bytes come back at all three sizes on both images.

@@ -1,12 +1,15 @@
 // The sample discs made with dvdauthor's title sets, read through our host's block access and
 // the plug-in: every title set file must come back byte for byte as dvdauthor wrote it, and the
-// synthesised Video Manager must list dvdauthor's titles.
+// synthesised Video Manager must list dvdauthor's titles, whether the reads keep to sector
+// boundaries or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/medium/ImageBlockAccess.h"
@@ -27,13 +30,30 @@
     uint32_t mediumType;
 };
 
-class SampleDisc : public testing::TestWithParam<Layout> {};
+// How many bytes each read asks for, and what the test's name says of it.
+struct ReadSize {
+    const char* suffix;
+    size_t chunkSize;
+};
+
+// Where bytes first departs from reference, for the message of a failed comparison; when one is
+// only the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& bytes,
+                            const std::vector<uint8_t>& reference) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+    return "from byte " + std::to_string(at.first - bytes.begin()) + " on (" +
+           std::to_string(bytes.size()) + " bytes read, " + std::to_string(reference.size()) +
+           " expected)";
+}
+
+class SampleDisc : public testing::TestWithParam<std::tuple<Layout, ReadSize>> {};
 
 TEST_P(SampleDisc, TitleSetFilesComeBackAsDvdauthorWroteThem) {
-    ImageBlockAccess medium(kSample + "/" + GetParam().image);
-    medium.SetMediumType(GetParam().mediumType);
+    const auto& [layout, readSize] = GetParam();
+    ImageBlockAccess medium(kSample + "/" + layout.image);
+    medium.SetMediumType(layout.mediumType);
     TarnPtr<ITarnMediumDriver> driver(TarnFileSystemDriver_Create(&medium, 0));
-    ASSERT_NE(driver, nullptr) << "the plug-in declined " << GetParam().image;
+    ASSERT_NE(driver, nullptr) << "the plug-in declined " << layout.image;
     ITarnFileSystemEntry* root = driver->GetVolume(0)->GetRootEntry();
     ITarnFileSystemEntry* videoTs = treewalk::Find(root, "VIDEO_TS");
     ASSERT_NE(videoTs, nullptr);
@@ -48,15 +68,16 @@
         ASSERT_FALSE(reference.empty()) << name << " has no reference";
         bool ok = false;
         const std::vector<uint8_t> bytes =
-            treewalk::ReadAll(treewalk::FindChild(videoTs, name), 1 << 20, &ok);
+            treewalk::ReadAll(treewalk::FindChild(videoTs, name), readSize.chunkSize, &ok);
         EXPECT_TRUE(ok) << name;
-        EXPECT_TRUE(bytes == reference) << name << " differs from dvdauthor's file";
+        EXPECT_TRUE(bytes == reference) << name << " differs from dvdauthor's file "
+                                        << FirstDifference(bytes, reference);
     }
     EXPECT_EQ(vtsFiles, 7u);  // IFO, menu, titles, BUP of set 1; IFO, titles, BUP of set 2
 
     // Titles: set 1 holds titles 1 (3 chapters) and 2 (2 chapters), set 2 title 1 (1 chapter).
     const std::vector<uint8_t> ifo =
-        treewalk::ReadAll(treewalk::FindChild(videoTs, "VIDEO_TS.IFO"), 1 << 20);
+        treewalk::ReadAll(treewalk::FindChild(videoTs, "VIDEO_TS.IFO"), readSize.chunkSize);
     ASSERT_GE(ifo.size(), 3u * 2048);
     const size_t tt = 2048 * ((ifo[196] << 24) | (ifo[197] << 16) | (ifo[198] << 8) | ifo[199]);
     ASSERT_LT(tt + 8 + 36, ifo.size());
@@ -70,11 +91,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SampleDisc,
-                         testing::Values(Layout{"sample-anchor.img", kMediumTypeAnchorSearch},
-                                         Layout{"sample-trackend.img", 0}),
-                         [](const testing::TestParamInfo<Layout>& info) {
-                             return std::string(info.param.mediumType == 0 ? "TrackEnd" : "Anchor");
-                         });
+// 1 MiB is a whole number of sectors; the other sizes make reads start and end inside one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SampleDisc,
+    testing::Combine(testing::Values(Layout{"sample-anchor.img", kMediumTypeAnchorSearch},
+                                     Layout{"sample-trackend.img", 0}),
+                     testing::Values(ReadSize{"", 1 << 20}, ReadSize{"AcrossSectors", 3000},
+                                     ReadSize{"BelowSector", 700})),
+    [](const testing::TestParamInfo<SampleDisc::ParamType>& info) {
+        const Layout& layout = std::get<0>(info.param);
+        const ReadSize& readSize = std::get<1>(info.param);
+        return std::string(layout.mediumType == 0 ? "TrackEnd" : "Anchor") + readSize.suffix;
+    });
 
 }  // namespace
